A scanner registered for a file system that the table already reads, such as another exFAT scanner, is offered a card only after the built-in one. The built-in scanner takes every card it can open, so the registered one cannot take its place. The name list for messages also shows the shared name twice.

While its registration lives, such a scanner should be offered the card before the scanners already there for that file system, and they should stay as the fallback when it cannot open the card. The message text should give each name once, in its present place. Registrations for new file systems should behave as today.

The table starts with two built-in rows, one for FAT16 and FAT32 and one for exFAT. A registration pushes its row onto the end of Rows, and Refresh copies the rows that have a Create into Live in the same order. The position in Live is therefore the order of registration, whatever file systems the new row reads.

XOpenScanner walks its scanners in order and returns the first one whose Detect and Open both succeed. The scanners it gets are probably made from Live in order, one per row. With that order, a row registered for exFAT comes after the built-in exFAT row, and its scanner sees only the exFAT cards that the built-in one fails to detect or open. Somebody who registers a better exFAT scanner, or a test's stand-in, gets no effect on an ordinary card.

The second symptom is in XScannableNamesText. It appends the Reads of each row to one list without looking for repeats, so a name read by two rows comes out twice. The wizard builds its file-system text from this function, so the repeated name would reach the user.

Take a registration with Reads of exFAT only. Today Live holds the FAT row, the built-in exFAT row and the new row, and the text with " or " is "FAT16, FAT32, exFAT or exFAT". With the new Refresh, Live holds the FAT row, the new row and then the built-in exFAT row, and the text is "FAT16, FAT32 or exFAT". An exFAT card goes to the new scanner first. If its Open answers false, the loop in XOpenScanner carries on to the built-in scanner without any change to that loop.

I put the rule in Refresh, because both registration and removal already rebuild Live there. For each row with a Create, PlaceFor looks for the first row in Live that reads a common file system, and the row is inserted before it. When there is no such row, find_if answers the end and the insert does what push_back does now. The built-in rows share no name, so without registrations Live comes out exactly as before.

Placing every registered row ahead of the built-in ones would be shorter, but it would also move scanners for new file systems. A TOYFS row would then be offered each card before FAT and exFAT, although it competes with neither. Moving only the rows that share a name keeps today's order for all the others.

The other candidate is to leave the older row out of Live while a newer one reads the same names. That loses the fallback, and it goes wrong when the overlap is partial: a row that reads only FAT32 would take the FAT16 support away with it. Keeping both rows leaves FAT16 cards with the built-in scanner, provided that the new scanner's Detect turns them down.

Several registrations for one file system need a clear order too. Refresh handles Rows in the order they were added, so a second exFAT registration is inserted before the first, which already stands before the built-in row. The newest is offered the card first, then the older one, then the built-in one. An insertion never changes the relative order of the rows already in Live, so a later, unrelated registration cannot undo this.

The names need a list of their own. If I only skipped repeats while walking Live, the text would follow the offering order. A row that reads FAT32 and TOYFS goes before the FAT row, and the text would become "FAT32, TOYFS, FAT16 or exFAT". Names is therefore filled in the order of Rows, with each name added the first time it occurs. For that row the text is "FAT16, FAT32, exFAT or TOYFS", where the present code gives "FAT16, FAT32, exFAT, FAT32 or TOYFS".

XIsScannable can ask the same list. It searches the Reads of each row now, and Names holds the same set of names without the repeats, so its answers stay the same. The exact, case-sensitive comparison stays as well. Having the check and the message text read one list also means that they cannot disagree about what is supported.

Removal needs no code of its own. An emptied slot has no Create, so Refresh skips it both for Live and for Names. When the exFAT registration ends, the built-in exFAT row is the first one for that name again. If the removed row was the only one that read TOYFS, that name disappears too. The slots in Rows do not move, so FIndex still names the right row even though the position in Live now differs from it. Scanners that were made before a registration are separate objects, and their order does not change.

A few comments have to follow the code. The overview at the top says that the scanners are offered the sector in row order, and the comment on Live describes it only as Rows without the removed ones; both now have to state the placement rule. The comment above the struct has to mention Names, because that list is rebuilt together with Live. Names is filled during registration and removal, while Lock is held, and it is read in the same way as Live is read now, so the rules for readers on other threads are no different from before.

A test should register an exFAT scanner and check that it stands directly before the built-in exFAT row in XScannerTable, and that XOpenScanner answers it for a card both can open. With a scanner whose Open answers false, the built-in one should get the card. The text should be "FAT16, FAT32 or exFAT" during and after the registration. A second case should register FAT32 together with TOYFS, to pin down the order of the names. The existing expectations for TOYFS, with three scanners while it is registered and two afterwards, must hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Keeps one process-wide table of scanner rows, FAT and exFAT built in, plus rows added by
- * registration objects for their lifetime. Everything else answers from the table's live rows.
- * XCreateScanners makes one scanner per row, and XOpenScanner reads sector 0 once and offers it to
- * those scanners in row order. XIsScannable, XScannablePartitions and XScannableNamesText list the
- * file-system names of the rows. XFreeClusterRuns turns a per-cluster free test into merged byte
- * intervals.
+ * registration objects for their lifetime. An added row that reads a file system the table already
+ * reads is placed ahead of the rows it shares it with, which stay as its fallback. Everything else
+ * answers from the table's live rows and their names. XCreateScanners makes one scanner per live
+ * row, and XOpenScanner reads sector 0 once and offers it to those scanners in that order.
+ * XIsScannable, XScannablePartitions and XScannableNamesText use the file-system names of the rows,
+ * each name once. XFreeClusterRuns turns a per-cluster free test into merged byte intervals.
  */
 #include "recovery/volume_scanner.h"
 
@@ -24,8 +25,18 @@
   return std::make_unique<Scanner>();
 }
 
-// Registration and removal change Rows under Lock, then rebuild Live, which is what the readers
-// below use.
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the two rows read a file system in common.
+bool ShareName(const TXDRScannerRow& a, const TXDRScannerRow& b) {
+  return std::any_of(a.Reads.begin(), a.Reads.end(),
+                     [&b](const std::string& name) { return HasName(b.Reads, name); });
+}
+
+// Registration and removal change Rows under Lock, then rebuild Live and Names, which are what the
+// readers below use.
 struct TTable {
   std::mutex Lock;
   // A row added and later removed stays as an empty slot, so that every registration keeps its index.
@@ -33,13 +44,33 @@
       {{"FAT16", "FAT32"}, Make<TXDRDisk>},
       {{"exFAT"}, Make<TXDRExFatDisk>},
   };
-  std::vector<TXDRScannerRow> Live;  // Rows without the removed ones
+  // Rows without the removed ones, in the order a card is offered to them: a row stands ahead of
+  // the earlier rows it shares a file system with, and behind all earlier rows when it shares none.
+  std::vector<TXDRScannerRow> Live;
+  // The file systems the live rows read, each once, in the order of Rows. A row placed ahead in
+  // Live therefore does not move the names that messages show.
+  std::vector<std::string> Names;
 
   TTable() { Refresh(); }
   void Refresh() {
     Live.clear();
-    for (const TXDRScannerRow& r : Rows)
-      if (r.Create) Live.push_back(r);
+    Names.clear();
+    for (const TXDRScannerRow& r : Rows) {
+      if (!r.Create) continue;
+      // For example, an added exFAT row goes between the FAT row and the built-in exFAT row. A
+      // second added one goes before the first, so the newest is offered the card first.
+      Live.insert(PlaceFor(r), r);
+      AddNames(r);
+    }
+  }
+  // The first live row that shares a file system with r, else the end.
+  std::vector<TXDRScannerRow>::const_iterator PlaceFor(const TXDRScannerRow& r) const {
+    return std::find_if(Live.begin(), Live.end(),
+                        [&r](const TXDRScannerRow& live) { return ShareName(live, r); });
+  }
+  void AddNames(const TXDRScannerRow& r) {
+    for (const std::string& name : r.Reads)
+      if (!HasName(Names, name)) Names.push_back(name);
   }
 };
 
@@ -64,6 +95,7 @@
   // instead of erasing it, so the other registrations' indexes stay valid.
   FIndex = t.Rows.size();
   t.Rows.push_back(std::move(row));
+  // The index counts in Rows only; Refresh may place the row further ahead in Live.
   t.Refresh();
 }
 
@@ -106,16 +138,15 @@
   // The read's result is not checked; the buffer starts zeroed.
   XCore::ReadAt(*stream, sector, sizeof sector, 0);  // a card shorter than a sector detects as nothing
   const XCore::TXDetectedFileSystem first = XCore::XDetectFileSystem(sector);
-  // A scanner that detects the card but fails to open it passes the card on to the next one.
+  // A scanner that detects the card but fails to open it passes the card on to the next one. For
+  // example, a registered exFAT scanner that cannot open the card leaves it to the built-in one.
   for (const auto& scanner : scanners)
     if (scanner->Detect(first, *stream) && scanner->Open(io)) return scanner.get();
   return nullptr;
 }
 
 bool XIsScannable(const std::string& fileSystemName) {
-  for (const TXDRScannerRow& row : XScannerTable())
-    if (std::find(row.Reads.begin(), row.Reads.end(), fileSystemName) != row.Reads.end()) return true;
-  return false;
+  return HasName(Table().Names, fileSystemName);
 }
 
 std::vector<const XCore::TXPartition*> XScannablePartitions(const XCore::TXPartitionTable& table) {
@@ -126,8 +157,8 @@
 }
 
 std::string XScannableNamesText(const std::string& lastJoin) {
-  std::vector<std::string> names;
-  for (const TXDRScannerRow& row : XScannerTable()) names.insert(names.end(), row.Reads.begin(), row.Reads.end());
+  // A file system that several rows read is named once.
+  const std::vector<std::string>& names = Table().Names;
   std::string text;
   for (size_t i = 0; i < names.size(); ++i) {
     // For example, with FAT16, FAT32 and exFAT and " or ", the text is "FAT16, FAT32 or exFAT"; a
